RingTonePlayer only half keeps requests in order when one arrives while another is being carried out. A ring reported while Stop is tearing the output down can be lost, although its Play returned true. A Play put off until the next turn of the event loop still starts after a later Stop, or replaces a later Play. A Stop that arrives while the previous ring goes away still lets the new ring start for a moment. The newest request should decide what sounds in these cases, and destruction should start nothing. Callers keep using Play and Stop as they do now.

The player already knows that working on an audio output can run the event loop. Play sets m_settingUp while startPlayback runs. A nested Play or Stop that finds the flag set only writes m_pending, and in Play m_pendingPath too, and returns, and Play looks at m_pending when startPlayback is done. That design is sound, but it covers only work that begins in Play, and it loses track of a request as soon as that request is handed to the timer.

The first gap is Stop. When m_settingUp is false, it calls teardown directly and never sets the flag. Inside teardown, m_sink->stop() and the hook after it are the places where the event loop may run. A ring report handled there calls Play, which sees m_settingUp false and goes straight into startPlayback. That calls teardown again, on the output that the outer teardown is still working on.

Take a player that holds co.mp3. Stop() is called, and Play("icm.mp3") arrives from the hook. Today the nested call can install a new output for icm.mp3 and return true. Control then returns to the outer teardown, which still has to let its output go. It works on members, so it probably discards the new ring instead of the old one. The caller has been told true, and nothing sounds.

With the new lines, Stop holds m_settingUp around teardown, so the nested Play("icm.mp3") only sets m_pending to Pending::Play and stores the path. teardown finishes with co.mp3, Stop sees the waiting request, and icm.mp3 starts on the next turn of the event loop. The nested Play still returns true, and this time a ring follows if the file and the device allow it.

The second gap is the deferred Play itself. The present code clears m_pending through std::exchange and gives the timer its own copy of the path. From then on nothing can reach that request. Suppose Play("co.mp3") runs, Play("icm.mp3") arrives during its setup, and the caller calls Stop() before the event loop turns. Stop silences co.mp3, and then the timer fires and icm.mp3 rings after the stop. A Play of a third file in the same interval is replaced by icm.mp3 in the same way.

So I leave the request in m_pending until it is carried out, and I let the timer read m_pending and m_pendingPath only when it fires. Play and Stop both reset m_pending to Pending::None once they know that they are not nested. In the example, Stop() therefore clears the request for icm.mp3, the timer finds Pending::None, and the player stays silent. A third Play clears it too, so its own file keeps ringing.

Carrying out the waiting Play synchronously, in a loop at the end of Play and Stop, would make the timer unnecessary. I decide against it. Stop would then return with a new ring already playing, although its caller may want to replace the file it has just released. Play would also return with a different file playing from the one it was given. The present code starts a waiting Play through a zero timer, and keeping that leaves the timing as callers know it.

Play and Stop now both need to queue a request, so the timer call goes into a small function template local to this file, playNextTurn. It takes references to the two members, which is safe because the player is the timer's context object and the callback goes away with it. The template parameter is there because Pending is a private type that a free function cannot name. The callback passes Play a copy of the path, since a nested request may overwrite m_pendingPath while Play is still comparing against its argument.

A timer left over from an earlier request may fire while another setup or teardown is in progress. If m_pending is Pending::None or Pending::Stop then, the callback does nothing. If it is Pending::Play, the callback calls Play, which finds m_settingUp set and stores the same request again. Two timers for one request are harmless as well, because the first one that plays it resets m_pending and the second finds nothing waiting.

The third gap is in startPlayback. When a Stop arrives while the previous output is torn down, the present code still opens the file and starts the sink, and only then does Play call Stop. I return right after teardown in that case, so the new ring never sounds. The result is true, which startPlayback already uses for a file with nothing to render. One result does differ: if the device would have refused the ring, Play used to return false, and now it returns true because the device is never asked.

I do not cut startPlayback short for a waiting Play of another file. The first file still starts, and the second replaces it on the next turn, as today. The comparison with path also stays, so a nested request for the file that has just been handled does not start it again. The switch only makes explicit that such a request is finished and must not remain in m_pending.

The destructor calls teardown rather than Stop so that no deferred request outlives the object, but without the flag a nested Play would run at once on a player that is being destroyed. Setting m_settingUp first means that such a request is noted and never carried out. With that, the three callers of teardown that I change or rely on all hold the flag, and an assertion in teardown states the rule. One consequence deserves attention: a Stop nested inside another Stop now returns before the outer one has released the file, as a Stop nested inside Play already does.

The teardown hook makes these cases testable on any back end, provided the hook acts only once. One test calls Stop with a hook that plays a second file, and expects silence on return and playback after the event loop turns. Another lets the hook queue a Play during a Play, calls Stop straight away, and expects that nothing is held after the pending events are processed. A variant with a third Play expects that file to remain. A last one stops from the hook during Play and expects true with nothing held. They need an eligible output device, so they should probably be skipped where there is none.

@@ -16,13 +16,31 @@
 
 namespace dpx {
 
+namespace {
+
+// Plays the file named by `path` on the next turn of the event loop, provided that `state` is
+// still `waiting` then. Both are members of the player and are read only at that moment, so a
+// newer request that has changed them in the meantime wins. Nothing runs once the player is gone.
+template <typename State>
+void playNextTurn(RingTonePlayer *player, const State &state, State waiting, const QString &path)
+{
+    QTimer::singleShot(0, player, [player, &state, waiting, &path] {
+        if (state == waiting)
+            player->Play(QString(path)); // a copy: a nested request may change the member
+    });
+}
+
+} // namespace
+
 
 RingTonePlayer::RingTonePlayer(QObject *parent) : QObject(parent) {}
 
 RingTonePlayer::~RingTonePlayer()
 {
-    // Not Stop(): a request deferred while an output is being set up must not outlive us. The
-    // output stops and goes before the stream it reads, so nothing reads it once it is gone.
+    // Not Stop(): a request that arrives while the output goes away must not outlive us, so it
+    // is only noted and never carried out. The output stops and goes before the stream it reads,
+    // so nothing reads it once it is gone.
+    m_settingUp = true;
     teardown();
 }
 
@@ -33,24 +51,36 @@
 
 bool RingTonePlayer::Play(const QString &path)
 {
-    // Setting up an output can run the event loop, and with it the handling of the next ring
-    // report. A request that arrives meanwhile is carried out once this one is in place, so two
-    // outputs are never set up into each other.
+    // Setting up an output, or tearing one down, can run the event loop, and with it the
+    // handling of the next ring report. A request that arrives meanwhile is only noted, in place
+    // of any noted before it, and is carried out once the present one is through. So two outputs
+    // are never set up into each other.
     if (m_settingUp) {
         m_pending = Pending::Play;
         m_pendingPath = path;
         return true;
     }
+    // This is the newest request: one that still waits for the event loop must not follow it.
+    m_pending = Pending::None;
     bool started = false;
     {
         const QScopedValueRollback<bool> settingUp(m_settingUp, true);
         started = startPlayback(path);
     }
-    const Pending pending = std::exchange(m_pending, Pending::None);
-    if (pending == Pending::Stop)
+    switch (m_pending) {
+    case Pending::None:
+        break;
+    case Pending::Stop:
         Stop();
-    else if (pending == Pending::Play && m_pendingPath != path)
-        QTimer::singleShot(0, this, [this, next = m_pendingPath] { Play(next); });
+        break;
+    case Pending::Play:
+        // It keeps waiting in m_pending, where a later Play or Stop can still replace it.
+        if (m_pendingPath != path)
+            playNextTurn(this, m_pending, Pending::Play, m_pendingPath);
+        else
+            m_pending = Pending::None; // this very file has just been dealt with
+        break;
+    }
     return started;
 }
 
@@ -74,6 +104,10 @@
     }
 
     teardown();
+    // Stopped while the previous output went away: the new ring must not sound even for a
+    // moment. Play carries out the stop itself.
+    if (m_pending == Pending::Stop)
+        return true;
     auto reader = std::make_unique<SoundFileReader>();
     if (!reader->open(path))
         return true; // nothing to render: no sound, no message
@@ -104,11 +138,25 @@
         m_pending = Pending::Stop;
         return;
     }
-    teardown();
+    // A Play that still waits for the event loop is taken back as well.
+    m_pending = Pending::None;
+    {
+        const QScopedValueRollback<bool> tearingDown(m_settingUp, true);
+        teardown();
+    }
+    // A ring reported while the output went away is newer than this stop. It starts on the next
+    // turn, so that this call returns with nothing playing and the file closed.
+    if (m_pending == Pending::Play)
+        playNextTurn(this, m_pending, Pending::Play, m_pendingPath);
+    else
+        m_pending = Pending::None; // a nested stop asks for nothing more
 }
 
 void RingTonePlayer::teardown()
 {
+    // Some back ends run the event loop in here, so every caller sets m_settingUp first: a
+    // request let through now would work on the very output that is going away.
+    Q_ASSERT(m_settingUp);
     if (!m_sink)
         return;
     m_sink->stop();
